At the end of the analyser's output all three work files are removed, including the error file. When a result looks wrong, whatever the analyser wrote to its error file is gone, and so is the input needed to repeat the run by hand. Let an environment variable, QUENDRIX_KEEP_WORK_FILES, ask for files to stay. "error" should keep the error file if it holds anything, and "all" should keep the input, output and error files. With the variable unset or set to any other value, the three files are removed as today. Reading results must work the same in every case.

endOfOutput closes resultStream, sets it to nullptr, and then calls removeWorkFile for inputPath, outputPath and errorPath in turn. No condition guards any of the three calls. Once the host has made the request that follows the last piece, nothing of the run remains on disk. That is the right default, because a library should not leave files behind in a host's folder.

The cost shows when someone has to explain a bad result. The error file is the natural place for the analyser's own complaint, and endOfOutput removes it without looking at whether it holds anything. The input file goes too, so the run cannot be repeated by hand with the same bytes. A host that wants either file has to copy it before it makes the request that follows the last piece, and it cannot know in advance which piece is the last.

I want the choice to come from outside the API. A new native method would need a declaration on the Java side, and the person diagnosing a problem often cannot rebuild the host anyway. An environment variable needs neither, and it can be set for a single start of the host. I read it in endOfOutput, at the moment the decision is needed, so no new field has to join analysisState and no initialisation order matters.

Two values seem enough. "all" keeps the three files, which is what repeating a run needs. "error" is the setting someone might leave on for longer, so it should not litter the folder after clean runs: it keeps the error file only when the file holds at least one byte. I check that by opening the file in binary mode and trying to read a single byte. A file that cannot be opened counts as having no content and takes the usual removal route. The comparison is exact, so "ALL" or "1" keeps nothing. Falling back to removal on an unknown value is the safe side, since a typing mistake then leaves today's behaviour in place.

The part that is easy to get wrong is the path. The three paths are meant to be emptied once the work files are removed at the end of the output, and the next request probably relies on an empty outputPath to know that there is nothing more to read. If I merely skipped removeWorkFile for a kept file, its path would stay set, and a request after the end could open the output again and deliver it a second time. So a kept file has its path cleared with memset over PATH_BUFFER_SIZE bytes, the same size that the present calls pass to removeWorkFile. One small helper holds both branches, so that no caller can keep a file and forget to clear its path.

Take a run whose error file holds the 11 bytes "bad option\n", with the variable set to "error". Today the end of the output removes all three files and the message is lost. With the change, keptFiles returns KEEP_ERROR, the input and output files are still removed, and hasContent reads 'b' and returns true. The error file therefore stays on disk while errorPath becomes an empty string.

Now take the same setting with an error file of zero bytes. The first fgetc returns EOF, hasContent returns false, and the file goes through removeWorkFile exactly as it does today. With "all", hasContent is not called at all, because the first operand of the condition is already true, so even an empty error file stays beside the other two. With the variable unset, getenv returns a null pointer, keptFiles returns KEEP_NONE, and the same three removals happen in the same order.

A kept file stays under its own name, and a later run that uses the same names will probably overwrite it. I accept that, because renaming files or numbering them per run would bring in a naming scheme and an unbounded pile of files. Whoever sets the variable can look at the files before starting another run. The comment at the top of the file says that the work files are removed at the end, which is no longer the whole truth, so it has to mention the exception.

Tests should run an analysis to its end under each setting and check which of the three files exist afterwards: none when the variable is unset or unknown, only a non-empty error file with "error", and all three with "all". In the "all" case the important check is one more request after the end. It must still return null rather than the first line of the output again. A second run after a kept one should also deliver its own output in full.

@@ -1,13 +1,30 @@
 // Handing the analyser's output back to Java one piece per call, and removing
-// the work files once it has been read to its end.
+// the work files once it has been read to its end, but for those that the
+// environment asks to keep (KEEP_VARIABLE below).
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis_state.h"
 
 namespace {
+
+// The environment variable that names the work files to keep at the end of
+// the output: "error" for the error file if it holds anything, "all" for the
+// input, output and error files. Unset, or with any other value, none is kept.
+constexpr char KEEP_VARIABLE[] = "QUENDRIX_KEEP_WORK_FILES";
+
+enum KeptFiles { KEEP_NONE, KEEP_ERROR, KEEP_ALL };
+
+KeptFiles keptFiles() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return KEEP_NONE;
+  if (std::strcmp(value, "all") == 0) return KEEP_ALL;
+  if (std::strcmp(value, "error") == 0) return KEEP_ERROR;
+  return KEEP_NONE;
+}
 
 // Reads one piece of at most limit - 1 bytes: up to and including the first
 // LF, up to the limit, or up to the end of the stream. Returns its length, or
@@ -37,12 +54,35 @@
   return env->NewString(wide, length);
 }
 
+// Whether the file at path can be opened and holds at least one byte.
+bool hasContent(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return content;
+}
+
+// Ends the use of one work file: it is removed, or stays on disk when keep is
+// true. Its path is emptied either way, so that a request after the end does
+// not read a kept output again.
+void finishWorkFile(char* path, bool keep) {
+  if (keep) {
+    std::memset(path, 0, PATH_BUFFER_SIZE);
+  } else {
+    removeWorkFile(path, PATH_BUFFER_SIZE);
+  }
+}
+
 void endOfOutput() {
   std::fclose(analysisState.resultStream);
   analysisState.resultStream = nullptr;
-  removeWorkFile(analysisState.inputPath, PATH_BUFFER_SIZE);
-  removeWorkFile(analysisState.outputPath, PATH_BUFFER_SIZE);
-  removeWorkFile(analysisState.errorPath, PATH_BUFFER_SIZE);
+  const KeptFiles kept = keptFiles();
+  const bool keepError =
+      kept == KEEP_ALL || (kept == KEEP_ERROR && hasContent(analysisState.errorPath));
+  finishWorkFile(analysisState.inputPath, kept == KEEP_ALL);
+  finishWorkFile(analysisState.outputPath, kept == KEEP_ALL);
+  finishWorkFile(analysisState.errorPath, keepError);
 }
 
 }  // namespace
